The application delegate tests spell out the path from a window to its open project, or to the file its editor shows, afresh in each check, often over several lines. That hides what is being checked. Two of the three checks on a shown file also use the active editor without testing that there is one, so a regression there would crash the test run. The project tests repeat their set-up of saved projects as well. Please make these checks short and uniform, have a missing editor reported as an ordinary failure, and keep all test names and expectations.

The tests keep asking two questions about a window: which project is open in it, and which file its active editor shows. Today each check answers by walking the object graph itself. For a project that is workspaceViewController, then projectSession(), then currentProjectURL(). For a file it is workspaceViewController, activeEditor(), activeDocument() and url(), followed by a comparison through isSameFileURL. With delegate->mainWindowControllers.front() or back() in front, one check takes three to five lines, and the expected value sits alone on the last of them.

The length matters because the tests are about windows. In OpenProjectsComeBackOnceEachAtTheNextLaunch the point is that the first window has site and the last one has blog. The present text spends seven lines on that, and the two expectations are even wrapped differently, so a reader has to compare the chains to see that they differ only in front() and back().

The file checks have a real weakness besides their length. OpenPanelsWithoutAWindowOpenOneOnlyForAChoice stores activeEditor() and asserts that it is not null before using it. OpenURLsOpensTextFilesInTheCurrentWindow and HandedFilesOpenBeforeProjects call activeDocument() directly on what activeEditor() returns. activeEditor() returns a plain pointer, so if a regression left the window without an active editor, those two tests would dereference null and probably take the whole test process down.

I therefore want one function for each question. projectInWindow takes a MainWindowController and returns the std::optional<QUrl> of its session. windowShowsFile takes a controller and a local path and returns a testing::AssertionResult. Both take the controller by const reference. That is enough, because workspaceViewController is a public pointer member and constness of the controller does not extend to the workspace it points to.

I choose AssertionResult over a plain bool because of what a failure prints. Suppose the text file in HandedFilesOpenBeforeProjects does not reach the first window, and its editor shows an untitled document instead. The present EXPECT_TRUE reports the expression and that it was false. The new one adds that the active editor shows an empty URL rather than the path of notes.md. If there is no editor at all, the present line dereferences a null pointer, whereas the new one fails with "the window has no active editor" and the remaining checks still run.

In the open-panel test the null check is fatal today, and the comparison after it is not. Folding both into one EXPECT_TRUE keeps both conditions: a null editor fails the test, and so does a wrong file. What differs is that the recent-files expectation is still evaluated after a null editor. That is safe, since it reads UserDefaults and does not touch the editor, and it gives one more piece of information on failure.

For projects, a bool helper such as "has this project" would lose something. EXPECT_EQ on the optional against the expected QUrl can report both sides, and the launch test needs to ask for the absence of a project. Returning the optional serves both uses: EXPECT_FALSE(projectInWindow(controller).has_value()) in the launch test, and EXPECT_EQ(projectInWindow(*first), site) in the project tests. The comparison is the same optional against the same QUrl as before, so no expectation gets weaker. Since the file now names std::optional itself, it should include that header.

The second repetition is the set-up of the project tests. Two of them create a QTemporaryDir and save site.tollveracode and blog.tollveracode with identical lines, and the third creates a folder with site alone. AppDelegateProjects is only an alias of AppShellTest at present, so it has nowhere to keep them. Making it a small class derived from AppShellTest, with folder, site and blog as members, states the set-up once, and the test bodies can keep using the same three names.

Member order matters in that class. site and blog are initialised by writeProject(folder, ...), and C++ initialises members in declaration order, so folder has to come first. I say so in a comment, because a later reordering would compile and then use a folder that does not exist yet. The EXPECT_TRUE inside writeProject also works while a fixture is being constructed: it is non-fatal and is recorded against the running test, just as when the body calls it.

Two timing differences follow from the move. The projects are saved before SetUp rather than at the start of the body, which should not matter, because ProjectStore::save gets a default TollveraProject and an absolute path. The folder now lives until the fixture is destroyed, after TearDown, instead of ending with the body. That is harmless, and it means the project files are still there during whatever tear-down does with the windows.

HandedFilesOpenBeforeProjects gets a blog project on disk that it does not use. It hands over only site and notes.md, and still expects two windows, so a further file in the folder has no influence on the result. I considered saving blog lazily or keeping it local to the two tests that need it, but that would bring back part of the repetition to avoid one tiny file.

GoogleTest requires all tests of one suite to share a fixture class. The three AppDelegateProjects tests here all pick up the new class, and their names stay as they are, so test filters keep working. If another source in the same test binary declared a suite of that name on plain AppShellTest, the two would clash. That is unlikely given how specific the name is, but it still has to be checked.

The anonymous namespace is closed and reopened just before writeProject, for no purpose I can find. With two more helpers to place, it makes sense to have a single namespace and to keep the three free functions together at its top. writeProject goes there unchanged, together with its comment, and the new fixture class stands where the alias was, directly above the first test that uses it.

No new test case is needed, as the existing ones exercise both helpers. What has to hold afterwards is what holds now. When blog is opened from a window that already has site, back() has blog and first still has site. When the stored list names site, a missing file, site again and blog, exactly two windows come back, with site in front() and blog in back(). The size assertions before front() and back() stay, because the helpers take a reference and cannot protect against an empty list.

@@ -16,8 +16,40 @@
 #include <QTest>
 #include <QWindow>
 
+#include <optional>
+
 namespace
 {
+
+// Saves a default project at the given name; EXPECT reports a failed save without stopping the
+// test.
+QUrl writeProject(const QTemporaryDir& folder, const QString& name)
+{
+    const QString path = folder.filePath(name);
+    EXPECT_TRUE(ProjectStore::save(TollveraProject(), path).ok);
+    return QUrl::fromLocalFile(path);
+}
+
+// The project file open in the window; none when the window has no project.
+std::optional<QUrl> projectInWindow(const MainWindowController& controller)
+{
+    return controller.workspaceViewController->projectSession().currentProjectURL();
+}
+
+// Whether the window's active editor shows the file at the path. A window without an active editor
+// fails the check with a message of its own.
+testing::AssertionResult windowShowsFile(const MainWindowController& controller, const QString& path)
+{
+    const CodeEditorView* editor = controller.workspaceViewController->activeEditor();
+    if (editor == nullptr)
+        return testing::AssertionFailure() << "the window has no active editor";
+    const QUrl shown = editor->activeDocument().url();
+    if (!isSameFileURL(shown, QUrl::fromLocalFile(path)))
+        return testing::AssertionFailure()
+            << "the active editor shows \"" << shown.toString().toStdString() << "\", not \""
+            << path.toStdString() << "\"";
+    return testing::AssertionSuccess();
+}
 
 using AppDelegateLaunch = AppShellTest;
 
@@ -60,7 +92,7 @@
         EXPECT_FALSE(controller.shouldCenterOnFirstLaunch);
         EXPECT_EQ(controller.window()->geometry(), frame);
         // Neither round ends with a current project.
-        EXPECT_FALSE(controller.workspaceViewController->projectSession().currentProjectURL().has_value());
+        EXPECT_FALSE(projectInWindow(controller).has_value());
     }
 }
 
@@ -247,9 +279,7 @@
     panelAnswer = {QUrl::fromLocalFile(file)};
     delegate->openFile();
     ASSERT_EQ(delegate->mainWindowControllers.size(), 1u);
-    CodeEditorView* editor = delegate->mainWindowControllers.front()->workspaceViewController->activeEditor();
-    ASSERT_NE(editor, nullptr);
-    EXPECT_TRUE(isSameFileURL(editor->activeDocument().url(), QUrl::fromLocalFile(file)));
+    EXPECT_TRUE(windowShowsFile(*delegate->mainWindowControllers.front(), file));
     // The recent files list holds the cleaned path.
     EXPECT_EQ(UserDefaults::standard().stringList(recentFilesKey()), QStringList {QDir::cleanPath(file)});
 }
@@ -281,38 +311,28 @@
     // With a window already open, the text file goes into it and no new window is made.
     delegate->openURLs({QUrl::fromLocalFile(file)});
     EXPECT_EQ(delegate->mainWindowControllers.size(), 1u);
-    EXPECT_TRUE(isSameFileURL(
-        window->workspaceViewController->activeEditor()->activeDocument().url(), QUrl::fromLocalFile(file)));
-}
-
-} // namespace
-
-namespace
-{
-
-// Saves a default project at the given name; EXPECT reports a failed save without stopping the
-// test.
-QUrl writeProject(const QTemporaryDir& folder, const QString& name)
-{
-    const QString path = folder.filePath(name);
-    EXPECT_TRUE(ProjectStore::save(TollveraProject(), path).ok);
-    return QUrl::fromLocalFile(path);
-}
-
-using AppDelegateProjects = AppShellTest;
-
-TEST_F(AppDelegateProjects, AProjectOpensOnceAndOnlyAnEmptyWindowTakesIt)
-{
+    EXPECT_TRUE(windowShowsFile(*window, file));
+}
+
+// Two saved projects in a folder of their own, on disk until the test has been torn down.
+class AppDelegateProjects : public AppShellTest
+{
+protected:
+    // Declared before the projects: members are initialised in this order, and both are saved in it.
     QTemporaryDir folder;
     const QUrl site = writeProject(folder, QStringLiteral("site.tollveracode"));
     const QUrl blog = writeProject(folder, QStringLiteral("blog.tollveracode"));
+};
+
+TEST_F(AppDelegateProjects, AProjectOpensOnceAndOnlyAnEmptyWindowTakesIt)
+{
     MainWindowController* first = delegate->openNewWindow(false);
     WorkspaceViewController* workspace = first->workspaceViewController;
 
     // With no asking window, the current window takes the project because it is empty.
     delegate->openProjectInWindow(site, nullptr); // the empty current window takes it
     ASSERT_EQ(delegate->mainWindowControllers.size(), 1u);
-    EXPECT_EQ(workspace->projectSession().currentProjectURL(), site);
+    EXPECT_EQ(projectInWindow(*first), site);
 
     // The same file by another spelling only brings its window forward.
     workspace->showStatus(QStringLiteral("untouched"));
@@ -327,17 +347,12 @@
     // was.
     delegate->openProjectInWindow(blog, workspace); // the asking window has a project
     ASSERT_EQ(delegate->mainWindowControllers.size(), 2u);
-    EXPECT_EQ(
-        delegate->mainWindowControllers.back()->workspaceViewController->projectSession().currentProjectURL(),
-        blog);
-    EXPECT_EQ(workspace->projectSession().currentProjectURL(), site);
+    EXPECT_EQ(projectInWindow(*delegate->mainWindowControllers.back()), blog);
+    EXPECT_EQ(projectInWindow(*first), site);
 }
 
 TEST_F(AppDelegateProjects, OpenProjectsComeBackOnceEachAtTheNextLaunch)
 {
-    QTemporaryDir folder;
-    const QUrl site = writeProject(folder, QStringLiteral("site.tollveracode"));
-    const QUrl blog = writeProject(folder, QStringLiteral("blog.tollveracode"));
     // The stored list holds site, a missing file, site again and blog.
     UserDefaults::standard().setValue(AppDelegate::openProjectPathsKey(),
         QStringList {site.toLocalFile(), folder.filePath(QStringLiteral("gone.tollveracode")),
@@ -346,13 +361,8 @@
     // The missing file opens nothing and the duplicate opens once, so two windows come back, site
     // first and blog second.
     ASSERT_EQ(delegate->mainWindowControllers.size(), 2u);
-    EXPECT_EQ(delegate->mainWindowControllers.front()
-                  ->workspaceViewController->projectSession()
-                  .currentProjectURL(),
-        site);
-    EXPECT_EQ(
-        delegate->mainWindowControllers.back()->workspaceViewController->projectSession().currentProjectURL(),
-        blog);
+    EXPECT_EQ(projectInWindow(*delegate->mainWindowControllers.front()), site);
+    EXPECT_EQ(projectInWindow(*delegate->mainWindowControllers.back()), blog);
 
     PreferencesStore::shared().confirmQuit = false;
     ASSERT_TRUE(delegate->terminate());
@@ -363,22 +373,14 @@
 
 TEST_F(AppDelegateProjects, HandedFilesOpenBeforeProjects)
 {
-    QTemporaryDir folder;
-    const QUrl site = writeProject(folder, QStringLiteral("site.tollveracode"));
     const QString text = folder.filePath(QStringLiteral("notes.md"));
     ASSERT_TRUE(testsupport::writeFile(text, "# notes\n"));
     // The project comes first in the list, yet the text file is handled first.
     delegate->openURLs({site, QUrl::fromLocalFile(text)});
     // The text file took the first window, so the project needed its own.
     ASSERT_EQ(delegate->mainWindowControllers.size(), 2u);
-    EXPECT_TRUE(isSameFileURL(delegate->mainWindowControllers.front()
-                                  ->workspaceViewController->activeEditor()
-                                  ->activeDocument()
-                                  .url(),
-        QUrl::fromLocalFile(text)));
-    EXPECT_EQ(
-        delegate->mainWindowControllers.back()->workspaceViewController->projectSession().currentProjectURL(),
-        site);
+    EXPECT_TRUE(windowShowsFile(*delegate->mainWindowControllers.front(), text));
+    EXPECT_EQ(projectInWindow(*delegate->mainWindowControllers.back()), site);
 }
 
 } // namespace
